A host that wants a sound to start at once and still control it needs two calls today: PlaySound hands back no source handle, and CreateSource returns a source that is not playing yet. Starting it unheard, for a fade-in or before it has been placed, takes a third.

Let the flags of CreateSource ask for this. Bit 1 starts the new source at once, and bit 2 makes it begin at volume 0. The two must combine with each other and with looping in bit 0, and a source with both must not start at full volume. Document the bits. Calls that set neither bit keep today's behaviour.

There are two ways to get a sound going through these exports, and each one lacks half of what a host often wants. PlaySound calls s->Play(0) and drops the Ref<TSource> that comes back, so the export returns only the 0 from exports::Do. The host can never stop that voice or change its volume. CreateSource does return a pinned handle, but TSource::Create makes a source that is not playing, so a separate PlaySource call must follow.

The need is sharper when the sound should begin unheard. A new source follows the listener until it is given a position, and I take its default volume to be full, because gain_ starts at 1. A host that fades in an ambient loop therefore has to call CreateSource, SetSourceVolume with 0 and PlaySource, in that order. If it swaps the last two calls, the start of the sound can be heard at full volume.

CreateSource already takes a flags argument, and TSource::Create documents only bit 0 of it, which loops the source. That is the natural place for the option. Changing PlaySound to return a handle is the other idea the code suggests, but its result is an int and hosts already rely on that signature. A new export would need a declaration in the public header, and the existing parameter makes that unnecessary. So bit 1, value 2, means play at once, and bit 2, value 4, means start silent.

I put the work in a small helper, MakeSource, beside the other helpers in the anonymous namespace. It creates the source, sets the volume to 0 if bit 2 is set, and then calls Play if bit 1 is set. The order matters: with both bits set, SetVolume(0) runs before Play, so the voice never starts at full volume. Each bit does exactly what the matching export does, because PlaySource calls s.Play() and SetSourceVolume calls s.SetVolume(volume) on the same object.

The helper removes its own two bits before it calls TSource::Create and passes the others through as the host gave them. Create has no documented meaning for bits 1 and 2, and masking them keeps it that way: if that function later gives one of them a meaning of its own, a host's request to start playing does not trigger it by accident. I prefer this to passing only bit 0, since any higher bit then still reaches Create as it does now.

Take CreateSource(sound, 3) with a loaded sound. Under the present lines, 3 goes straight to TSource::Create, which reads bit 0, so the host gets a looping source that is not playing, and GetSourceState gives 0. Under the new lines, Create receives 1, bit 2 is clear so the volume is left alone, and Play runs before the handle is returned. With audio running, GetSourceState should then give 1. With flags 7, Create again receives 1, but SetVolume(0) comes before Play, so the loop runs unheard until SetSourceVolume raises it. With flags 0 or 1, neither new branch is taken and Create receives the same value as before.

A null sound still reaches TSource::Create as null, and a source without a sound is allowed there. If bit 1 is set for such a source, Play is called on it, just as PlaySource would do today, so I add no special rule. The helper does check that Create returned a source before it touches it, because Pinned turns an empty Ref into a 0 handle and that outcome should survive. While audio is off, TSource keeps its settings for a later voice, so the volume of 0 should still hold when the source is played again.

Lifetime needs a moment's thought because unreferenced objects are reclaimed at collection points. MakeSource holds the new source in a Ref<TSource> while it sets the volume and starts it, and the returned Ref lives until Pinned has taken the object. A collection during Play therefore cannot remove it. An error thrown by Play leaves through the same exports::Guard that already wraps creation.

There is one visible change for existing hosts. A caller that happens to set bit 1 or bit 2 today gets no documented effect, and from now on it gets a playing or a silent source. I accept that, because neither bit has a stated meaning. Scripts are not affected: their CreateSource binding calls TSource::Create directly, so the new bits belong to the exported function only. Comments at CreateSource, PlaySound, PlaySource and SetSourceVolume should tell a host how the calls fit together, including that PlaySource restarts a source that is already running.

A test should go through the exports with a real sound and an open device. It should check that flags 0 and 1 give state 0, that 2 and 3 give state 1, and that 4 gives state 0. For flags 6 it should read the voice's gain from the library and expect 0, then call SetSourceVolume with 1 and expect the gain to follow. A null sound with flags 2 is worth a case too, to confirm that the call returns a handle and does not end the process.

@@ -23,6 +23,22 @@
   });
 }
 
+// The bits of CreateSource's flags that are handled here. The others (bit 0, looping, among them)
+// go to TSource::Create as the host gave them.
+constexpr int kStartPlaying = 1 << 1;
+constexpr int kStartSilent = 1 << 2;
+
+// A new source for a sound (null for none), started as the bits above ask. The caller holds the
+// result; it is null only when TSource::Create gives null.
+Ref<TSource> MakeSource(TSound* sound, int flags) {
+  Ref<TSource> source = TSource::Create(sound, flags & ~(kStartPlaying | kStartSilent));
+  if (!source) return source;
+  // The volume is set before the source plays: with both bits, its start is not heard.
+  if (flags & kStartSilent) source->SetVolume(0);
+  if (flags & kStartPlaying) source->Play();
+  return source;
+}
+
 }  // namespace
 
 ENGINE_EXPORT void* LoadSound(const char* path) {
@@ -30,6 +46,8 @@
   return exports::Guard([&] { return exports::Pinned(audio::LoadSound(exports::Str(path))); });
 }
 
+// Starts a sound and forgets it: the host gets no handle of the new source. To start one at once
+// and keep its handle, call CreateSource with bit 1 of flags set.
 ENGINE_EXPORT int PlaySound(void* sound) {
   return exports::Do([&] {
     if (TSound* s = SoundArg(sound)) s->Play(0);
@@ -46,9 +64,17 @@
 
 ENGINE_EXPORT int FreeSound(void* sound) { return exports::Unpin(sound); }
 
+// Makes a source for a sound and returns its handle, pinned until FreeSource unpins it. The bits
+// of flags, which combine freely:
+//   bit 0 (1): the source loops.
+//   bit 1 (2): the source plays at once, as if PlaySource had been called on it.
+//   bit 2 (4): the source starts at volume 0, as if SetSourceVolume had been called on it before
+//              it played.
+// So 3 starts a loop at once, and 7 starts it unheard, ready to be placed or faded in. Without
+// bit 1 the source waits for PlaySource or ResumeSource.
 ENGINE_EXPORT void* CreateSource(void* sound, int flags) {
-  // A null sound handle passes null to TSource::Create rather than failing here.
-  return exports::Guard([&] { return exports::Pinned(TSource::Create(SoundArg(sound), flags)); });
+  // A null sound handle passes null on to TSource::Create rather than failing here.
+  return exports::Guard([&] { return exports::Pinned(MakeSource(SoundArg(sound), flags)); });
 }
 
 ENGINE_EXPORT int ActiveSources(void* sound) {
@@ -59,6 +85,8 @@
   });
 }
 
+// Plays from the beginning, so a source that CreateSource has already started (bit 1 of its flags)
+// starts over.
 ENGINE_EXPORT int PlaySource(void* source) {
   return WithSource(source, [](TSource& s) { s.Play(); });
 }
@@ -91,6 +119,8 @@
   return WithSource(source, [&](TSource& s) { s.SetPitch(pitch); });
 }
 
+// Also raises a source that CreateSource made silent (bit 2 of its flags): it stays at volume 0
+// until this is called.
 ENGINE_EXPORT int SetSourceVolume(void* source, float volume) {
   return WithSource(source, [&](TSource& s) { s.SetVolume(volume); });
 }
